DetachMount carries its own copy of the interrupted-wait loop that Reap already has, and builds the helper's argument array by hand from separate named strings. The wait should be written once and the arguments built more simply, so a later correction reaches both waits. Detaching must behave as it does today.

Reap loops on waitpid while it fails with EINTR, but it returns void, so the status it collects is lost. DetachMount needs that status, because once umount2 has failed it returns early only when the FUSE helper's status shows an exit with code 0. That is probably why it repeats the loop, and anyone changing how an interrupted wait is handled now has to find both copies. In the same block, three local strings exist mainly to give argv mutable character pointers.

I want Reap to return the wait status as an int. A caller that only needs the process gone can ignore the result. I considered returning a bool for a clean exit, but that would put DetachMount's idea of success into a function whose job is waiting, so the WIFEXITED and WEXITSTATUS test stays where it is. For the arguments I use Pointers, the file's existing way to turn a vector of strings into an argv. It has to supply the closing null that the present array spells out, and args has to outlive argv, which it does as a local of the same loop iteration.

The helper still receives its own name, -uz and the mount point, in that order. If fusermount3 exits with code 0, the status is 0 and DetachMount returns, both now and afterwards. If it exits with code 1, WEXITSTATUS gives 1 in both versions and the loop goes on to fusermount. If posix_spawnp cannot start a helper, continue still skips the wait. One corner deserves a comment: when waitpid fails with something other than EINTR, status keeps its initial 0, which DetachMount reads as success. I keep that and state it above Reap, since its result now matters to a caller.

DetachMount keeps its signature and still returns nothing, so the network mount code that calls it for lost mounts needs no change. A test could put a stand-in fusermount3 first on the PATH, in a process that may not unmount directly, and check that it gets -uz and a path containing a space as two separate arguments. With that stand-in exiting with 1, fusermount should run next; with it exiting with 0, fusermount should not run.

@@ -43,10 +43,13 @@
   return p;
 }
 
-void Reap(int pid) {
+// Waits until the process has ended, going on after interrupting signals, and returns its wait
+// status (0 when there was nothing to wait for).
+int Reap(int pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  return status;
 }
 }  // namespace
 
@@ -112,13 +115,11 @@
 void DetachMount(const std::string& point) {
   if (umount2(point.c_str(), MNT_DETACH) == 0) return;
   for (const char* helper : {"fusermount3", "fusermount"}) {
-    std::string program = helper, flags = "-uz", path = point;
-    char* argv[] = {program.data(), flags.data(), path.data(), nullptr};
+    std::vector<std::string> args{helper, "-uz", point};
+    std::vector<char*> argv = Pointers(args);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, helper, nullptr, nullptr, argv, environ) != 0) continue;
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (posix_spawnp(&pid, helper, nullptr, nullptr, argv.data(), environ) != 0) continue;
+    const int status = Reap(pid);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
   }
 }
